The reference label column depends on whatever OpenGL state its caller has set. An enabled depth or scissor test, lighting, texturing, fog or blending can change or suppress the reference labels, and a viewport of another height moves them. The call also leaves white as the current colour and modelview as the matrix mode. A comparison can then fail, or pass, for reasons unrelated to the scene. The column should be drawn the same way whatever the caller has set for these, and the caller should get its own settings back. The images that today's tests receive must stay the same.

DrawLabelColumn produces the reference that drawn labels are compared with, so it should depend on as little as possible from the context it runs in. At present it sets up only the two matrices and the colour. It clears the colour buffer, loads an identity and a 0 to 1 orthographic projection, loads an identity modelview, picks white and draws the glyph lists. Everything else comes from whatever the context holds at that moment.

The viewport is the clearest example. The function takes a height and reads back that many rows, but the raster positions are mapped through the current viewport. Point 0 has the height 0.95. If the viewport is 600 rows high and the caller passes 300, the label lands at row 570, while ReadPixels returns only rows 0 to 299. Point 9, at 0.77, lands at row 462 and is lost as well, so the reference is empty. With the viewport set from the arguments, the same two labels land at rows 285 and 231, inside the image.

The depth test is less obvious. A label at z 0 under this projection has depth 0.5, and the function clears colour but not depth. Suppose a caller has the depth test enabled with depth writes and GL_LESS. The first call draws its labels at 0.5, and a second call finds 0.5 already stored where the glyphs overlap, so those pixels are rejected and the labels are missing. A scissor box would limit the glClear itself and leave old scene pixels in the column. Lighting would change the colour that the raster position latches and texturing the colour of the glyph pixels, so the glyphs would not be the white that glColor3f asks for. Whether the program ever leaves such state behind still has to be checked, but a reference should not rest on that.

State also leaks the other way. After the call the current colour is white and the matrix mode is GL_MODELVIEW, whatever they were before. The matrices themselves are restored, but a caller that had red selected and relied on it afterwards would draw in white. The tests draw this reference next to real scene output, so side effects of the reference can end up in what is being tested.

I put the setup and its undoing into a small class, LabelColumnState, in an unnamed namespace. Its constructor pushes the attributes and matrices, and its destructor pops them. I could instead add the missing calls inline, but then the drawing function would be mostly bookkeeping, with pushes at the top and matching pops far below. A scope object keeps each pair together and also restores the state if building the returned image throws. It needs no declaration outside this file, and the signature of DrawLabelColumn stays as it is.

For the saved groups I choose GL_CURRENT_BIT, GL_ENABLE_BIT, GL_TRANSFORM_BIT and GL_VIEWPORT_BIT. They cover the colour and raster position, the capabilities that are switched off, the matrix mode and the viewport, which is exactly what the function alters besides the matrices. GL_ALL_ATTRIB_BITS would also work, but it would hide which state matters here. I leave the clear colour alone on purpose: the background of the reference has to match the background of the frame it is compared with, and forcing black would turn that into a separate assumption. The colour mask also stays the caller's.

Order matters in three places. The state has to be in place before glClear, because the scissor test also applies to clears. In the destructor both matrix pops must come before glPopAttrib, since selecting each stack changes the matrix mode and the attribute pop is what brings the caller's mode back. The pixels also have to be read while the state is still active. That holds because ReadPixels is evaluated in the return statement, before the local object is destroyed.

For the viewport width I use columnWidth, because the function is not told the width of the window. This is safe for the picture: the labels start at x 0, which maps to the left edge for any width, and the viewport does not cut off bitmap glyphs that run past it. Only the left columnWidth pixels are read in any case. Callers probably pass the height of the client area, which the viewport already covers, so their labels keep the same rows and the images they receive do not change.

A test for this could call the function once in a plain context, then again with the depth test, a small scissor box and lighting enabled and a viewport of half the height, and require equal images. It should also set a red colour and GL_PROJECTION as the matrix mode beforehand, and check that both, along with the viewport and the enabled capabilities, are unchanged afterwards. Two calls in a row with the depth test on would pin down the case where the second reference loses its labels. The existing label comparisons should pass as they stand.

@@ -2,7 +2,8 @@
  * Computes the expected picture of the spline scene from plain formulas, for comparison with what
  * was drawn. Project and CurveAt are pure arithmetic in double precision. DrawLabelColumn is
  * different: it needs a current context and font lists, draws over the frame, and takes its
- * heights from LabelHeights.
+ * heights from LabelHeights. LabelColumnState sets up the OpenGL state it draws with and puts the
+ * caller's back afterwards.
  */
 #include "support/scene_expectations.h"
 
@@ -10,6 +11,45 @@
 #include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+// The OpenGL state of the label column, for as long as the object lives: a viewport of width x
+// height at the window's lower left corner, coordinates in viewport fractions, and none of the
+// tests and colour effects below. The clear colour stays the caller's, so that the background
+// matches the frame the column is compared with.
+class LabelColumnState {
+ public:
+  LabelColumnState(int width, int height) {
+    // GL_CURRENT_BIT holds the colour and the raster position, GL_TRANSFORM_BIT the matrix mode.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    const GLenum effects[] = {
+        GL_ALPHA_TEST, GL_BLEND,        GL_COLOR_LOGIC_OP, GL_DEPTH_TEST, GL_FOG,
+        GL_LIGHTING,   GL_SCISSOR_TEST, GL_STENCIL_TEST,   GL_TEXTURE_1D, GL_TEXTURE_2D,
+    };
+    for (GLenum effect : effects) glDisable(effect);
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~LabelColumnState() {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    // Last, because it also brings back the caller's matrix mode.
+    glPopAttrib();
+  }
+  LabelColumnState(const LabelColumnState&) = delete;
+  LabelColumnState& operator=(const LabelColumnState&) = delete;
+};
+
+}  // namespace
 
 const ControlPoint kInitialPoints[CONTROL_POINT_COUNT] = {
     {10, 10}, {30, 50}, {15, 54}, {62, 35}, {63, 11},
@@ -63,14 +103,9 @@
 Image DrawLabelColumn(unsigned int listBase, const std::vector<std::string>& texts, int columnWidth,
                       int height) {
   std::vector<float> heights = LabelHeights();
+  // Set up before the clear, which the caller's scissor box would otherwise limit.
+  const LabelColumnState state(columnWidth, height);
   glClear(GL_COLOR_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
   // The colour must come before glRasterPos2f, which latches it for the bitmaps that follow.
   glColor3f(1.0f, 1.0f, 1.0f);
   for (size_t i = 0; i < texts.size() && i < heights.size(); ++i) {
@@ -78,10 +113,6 @@
     // unsigned char keeps codes above 127 from becoming negative list offsets.
     for (unsigned char c : texts[i]) glCallList(listBase + c);
   }
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
   return ReadPixels(0, 0, columnWidth, height);
 }
 
